The rules that tie a preview's width to its height are repeated across the size controls. The width and Height arrows each carry their own step, lock condition and rounding. The preset handler and Maj_vf each work out a preset's width again with the same arithmetic. Changing one rule means finding every copy, and a missed copy would make the controls disagree about the same picture. Each of these rules should be stated once and used by all four places. Everything the user sees must stay the same: the same field values, the same lower limits and the same chain updates.

The size controls do two kinds of arithmetic. One moves a field by a step of Modulo and snaps the result, and the other derives one side from the other through the movie's ratio. The first is half shared already: stepSize holds the step, but width_UD_Step and Height_UD_Step each read the field, call it and write the result back. The second is not shared at all. Rounding with std::lround and then subtracting the remainder by Modulo appears in both step handlers, in Modele_Change and in Maj_vf.

The cause is that each handler was written as a complete recipe. The two step handlers are mirror images: they differ in which field leads and in whether the ratio divides or multiplies. Modele_Change and Maj_vf are closer still, because both take the number in Height_TF, multiply it by the movie's ratio, round it, cut it and put it in width_tf. The only difference is that one has the ratio in a local r while the other calls MovieRatio() in the expression.

The copies are not all equal, and that decides the shape of the solution. The two arrow handlers wrap the cut value in std::max with Modulo, so the side that follows never drops below one step. The preset handler and Maj_vf have no such limit. When Maj_vf runs in size mode 4 and MovieRatio() gives 0, which is what it is declared to give without a preview movie, the width field gets 0. A shared function that always applied the limit would write 16 there instead, and that would be a change of behaviour.

I therefore make the common part just the rounding and the cut, in a function called cutSide that may return 0, and I leave the std::max in the two arrow handlers, where the limit belongs. I considered a flag for the limit, but a Boolean argument at four call sites would be harder to read than the explicit std::max at two of them. A comment on cutSide says that 0 is possible, so nobody takes the missing limit for an oversight.

For the arrows, stepSize becomes stepField, which takes the field itself, reads it, steps it, snaps it, writes it back and returns the snapped number. Returning the number matters because the locked side is computed from it. Reading the field's text again would make the calculation depend on how ChainNumber formats the value, whereas today it uses the double directly. I keep that.

The lock condition is the other duplicated piece. Both handlers require AR_Lock to be checked, Sequence to be set, Mode_size to be at index 1 and the ratio to be above zero. I move this into lockedRatio, which returns the movie's ratio when the lock applies and 0 otherwise, so that each handler has a single test, r > 0. That test still protects the division in width_UD_Step. The separate check of Sequence can go, because MovieRatio() is documented as returning 0 without a movie, and the r > 0 test already rejects that.

One small consequence is that the ratio is now requested only when the lock is on and the mode is the free one, while today it is requested on every click. MovieRatio() is a const query, and its result was ignored in those cases, so I see no visible effect. The order that does matter is unchanged: the stepped field is written first, then the other field, and then Maj_vf(true) runs once.

I could have merged the two arrow handlers into one function that takes the leading field, the following field and a factor. The width handler would then have to pass 1 / r as its factor, and multiplying by a reciprocal does not always give the same double as dividing by r. Near a half, std::lround could then go the other way. Keeping w / r and h * r in their own handlers avoids that risk, and each handler still reads in a few lines.

For the preset width, setWidthFromHeight takes the window and does the whole derivation. Modele_Change keeps its own r, since the early return with its trace message depends on it, and calls the helper only once a usable ratio is known. Maj_vf calls it whenever the size mode is 4, as it does today. All of these helpers are free functions in the unnamed namespace beside snap, because new private members would need a change to the class declaration. They can work from outside the class since the controls, Modulo and MovieRatio() are public.

Some values show that nothing moves. Take a width field at 1264, a Modulo of 16, the lock on and a ratio of 2.35, then click up. Today the field becomes 1280, 1280 / 2.35 is about 544.7, which rounds to 545 and is cut to 544. With the helpers, stepField returns 1280, lockedRatio returns 2.35, cutSide gives 544 and std::max leaves it there. From a height of 528, a click up gives 544, and 544 * 2.35 is 1278.4, which becomes 1278 and then 1264 both before and after.

The low end is the case most easily broken. With a width of 16 and the same ratio, 16 / 2.35 rounds to 7 and is cut to 0, and the std::max then raises it to 16; that holds in both forms. For a preset of 480 lines at 16:9, the width is 853.3, then 853, then 848, with no limit involved. Very large typed numbers go through the same conversion to int as now, and I leave that alone because it is a separate question from the duplication.

The window's tests already drive width_UD_Step and should pass untouched. If I were to add coverage, I would pin down the locked pair in both directions, a small locked width where the height stops at one Modulo, and the lock being ignored outside mode 1. I would also check that a preset and a later Maj_vf leave the same width in the field. Those cases cover the points where a future change to the shared rules could go wrong.

@@ -33,6 +33,36 @@
     // With a modulo of 16, 725 loses 725 % 16 = 5 and gives 720, while 10 would give 0 and is
     // raised to 16.
     return std::max<double>(v - (whole(v) % modulo), modulo);
+}
+
+// One click on a size field's arrows: one step, then the snap. With a modulo of 16, 725 goes up to
+// 741 and lands on 736, or down to 709 and lands on 704. Stepping down from 16 stays at 16.
+// Returns the snapped value.
+double stepField(QLineEdit *field, bool up, int modulo) {
+    const double v = Framework::Text::Val(field->text());
+    const double side = snap(up ? v + modulo : v - modulo, modulo);
+    field->setText(Module1::ChainNumber(side));
+    return side;
+}
+
+// A side worked out from the other one: rounded to a whole number, then cut to a multiple of
+// modulo. Unlike snap it can give 0; a caller that needs at least one step sees to it.
+int cutSide(double side, int modulo) {
+    const int n = int(std::lround(side));
+    return n - n % modulo;
+}
+
+// Fills the width field from the height field and the movie's ratio, as a preset calls for.
+void setWidthFromHeight(preview &window) {
+    const double height = Framework::Text::Val(window.Height_TF->text());
+    window.width_tf->setText(QString::number(cutSide(height * window.MovieRatio(), window.Modulo)));
+}
+
+// The ratio that ties the two size fields together, or 0 when they are free of each other. One side
+// follows the other only in mode 1, where both fields are shown; without a movie the ratio is 0.
+double lockedRatio(const preview &window) {
+    const bool locked = window.AR_Lock->isChecked() && window.Mode_size->currentIndex() == 1;
+    return locked ? window.MovieRatio() : 0.0;
 }
 
 } // namespace
@@ -113,38 +143,20 @@
     field->setText(Module1::ChainNumber(snap(Framework::Text::Val(field->text()), Modulo)));
 }
 
-namespace {
-// One step, then the snap: with a modulo of 16, 725 goes up to 741 and lands on 736, or down to
-// 709 and lands on 704. Stepping down from 16 stays at 16.
-double stepSize(double v, bool up, int modulo) {
-    return snap(up ? v + modulo : v - modulo, modulo);
-}
-} // namespace
-
 void preview::width_UD_Step(bool up) {
-    const double w = stepSize(Framework::Text::Val(width_tf->text()), up, Modulo);
-    width_tf->setText(Module1::ChainNumber(w));
-    const double r = MovieRatio();
-    // The other side follows only in mode 1, where both fields are shown. The test on r also keeps
-    // the division below from a zero ratio.
-    if (AR_Lock->isChecked() && Sequence && Mode_size->currentIndex() == 1 && r > 0) {
-        const int h = int(std::lround(w / r));
-        // For a width of 1280 and a ratio of 2.35, 544.7 rounds to 545 and is cut to 544.
-        Height_TF->setText(QString::number(std::max(h - h % Modulo, Modulo)));
-    }
+    const double w = stepField(width_tf, up, Modulo);
+    // For a width of 1280 and a ratio of 2.35, 544.7 rounds to 545 and is cut to 544.
+    if (const double r = lockedRatio(*this); r > 0)
+        Height_TF->setText(QString::number(std::max(cutSide(w / r, Modulo), Modulo)));
     Maj_vf(true);
 }
 
 void preview::Height_UD_Step(bool up) {
-    const double h = stepSize(Framework::Text::Val(Height_TF->text()), up, Modulo);
-    Height_TF->setText(Module1::ChainNumber(h));
-    const double r = MovieRatio();
-    if (AR_Lock->isChecked() && Sequence && Mode_size->currentIndex() == 1 && r > 0) {
-        const int w = int(std::lround(h * r));
-        // Rounding down makes the lock approximate: a height of 544 at a ratio of 2.35 gives 1278,
-        // cut to 1264, not the 1280 that led to 544.
-        width_tf->setText(QString::number(std::max(w - w % Modulo, Modulo)));
-    }
+    const double h = stepField(Height_TF, up, Modulo);
+    // Rounding down makes the lock approximate: a height of 544 at a ratio of 2.35 gives 1278,
+    // cut to 1264, not the 1280 that led to 544.
+    if (const double r = lockedRatio(*this); r > 0)
+        width_tf->setText(QString::number(std::max(cutSide(h * r, Modulo), Modulo)));
     Maj_vf(true);
 }
 
@@ -191,8 +203,7 @@
         return;
     }
     // At 16:9 a height of 480 gives 853.3, rounded to 853 and cut to 848 with a modulo of 16.
-    const int w = int(std::lround(Framework::Text::Val(Height_TF->text()) * r));
-    width_tf->setText(QString::number(w - w % Modulo));
+    setWidthFromHeight(*this);
 }
 
 void preview::denoise_Change() {
@@ -273,10 +284,8 @@
         // is made.
         return chain.chain;
     }
-    if (in.sizeMode == 4) {
-        const int w = int(std::lround(Framework::Text::Val(Height_TF->text()) * MovieRatio()));
-        width_tf->setText(QString::number(w - w % Modulo));
-    }
+    if (in.sizeMode == 4)
+        setWidthFromHeight(*this);
     // This must come before Maj_video, which takes its filters from this field.
     TextField1->setText(chain.chain);
     // Holding Command puts off the live clip, so several settings can be changed, or a crop
